The sampling cancel test that starts with the cancel flag raised expects no point to be evaluated, but its counter stays at zero even when the evaluator runs. Make that check real, so that a pass which samples despite an early cancel fails the test.

The evaluator that Plane returns calls evaluated.fetch_add inside the condition of its if, to the right of `cancel &&`. When cancel is null, the short circuit skips the addition as well as the store. The test that samples with the flag already raised passes Plane(evaluated, nullptr, 0), because the flag goes to SampleGridTables and not to the evaluator. Its EXPECT_EQ(evaluated.load(), 0) therefore holds whatever the sampler does, and a pass that evaluated points before looking at the flag would still satisfy it.

The cause is that counting depends on an option that only concerns raising the flag, so I separate the two. The count is taken on every call, and the comparison with cancelAfter still applies only when cancel is given. Passing &cancel to Plane in that one test would also turn counting on, but the evaluator could then raise the flag itself, and the same trap would remain for the next caller that passes nullptr. The comment above Plane should say that counting does not depend on cancel.

Take one call with n = 11 and a null cancel: today evaluated stays 0, and afterwards it is 11. With cancel given, a previous count of 8, n = 11 and cancelAfter = 15, the total is 19 and the flag is raised, both now and afterwards. The addition remains a single atomic fetch_add, so calls from several threads still each see their own total.

A zero only means something if the counter can move, so the test should also lower the flag and sample the same grid again with an evaluator built the same way. That pass must return true, must not be stopped, and must bring evaluated to at least 11 * 11. I use a lower bound because the need is to show that points are counted, not to fix how often the sampler calls the evaluator. The zero check now relies on the sampler reading the flag before its first row. The existing stop.k of 0 suggests that it probably does, but this still has to be checked by running the test.

@@ -29,14 +29,17 @@
   return g;
 }
 
-// w = x + 2yi; with `cancelAfter` points evaluated it raises the cancel flag itself.
+// w = x + 2yi. Every call adds its points to `evaluated`, whether or not `cancel` is given;
+// when it is, the evaluator raises it itself once `cancelAfter` points are evaluated.
 BlockEvaluator Plane(std::atomic<int64_t>& evaluated, std::atomic<bool>* cancel, int64_t cancelAfter) {
   return [&evaluated, cancel, cancelAfter](const float* x, const float* y, size_t n, float* u, float* v) {
     for (size_t i = 0; i < n; ++i) {
       u[i] = x[i];
       v[i] = 2.0f * y[i];
     }
-    if (cancel && evaluated.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n) >= cancelAfter) {
+    const int64_t points = static_cast<int64_t>(n);
+    const int64_t total = evaluated.fetch_add(points) + points;
+    if (cancel && total >= cancelAfter) {
       cancel->store(true);
     }
     return BlockResult{n, false, std::nullopt};
@@ -88,6 +91,13 @@
   EXPECT_TRUE(stop.cancelled);
   EXPECT_EQ(stop.k, 0);
   EXPECT_EQ(evaluated.load(), 0);
+
+  // With the flag lowered the same grid is sampled and counted, so the 0 above is a real count.
+  cancel.store(false);
+  SamplingStop again;
+  EXPECT_TRUE(SampleGridTables(g, Plane(evaluated, nullptr, 0), 2, &again, &cancel, nullptr));
+  EXPECT_FALSE(again.stopped);
+  EXPECT_GE(evaluated.load(), int64_t{11} * 11);
 }
 
 }  // namespace
